The uploads window test checks the own exam's send and the downloaded-form selects in one body, so a failed assertion in the send part hides the form checks. It also resets the scripted dialogs and the record lists only when the body reaches its end, so an early return leaves the program pointing at a destroyed dialogs object.

Make the two subjects separate tests, and restore that shared state however a test ends. The form checks should also cover a refill after the forms were replaced, an invalid mask form and the listed mask name. The first send should be checked to make exactly one post.

The present test does two jobs in one body. It sends an own exam to the loopback service, and then, in the same window and the same language pass, it fills `DownloadedForms()` and looks at the two form selects. The form part uses nothing from the send, yet it runs only when every `ASSERT` before it holds. A broken send therefore hides whether the selects still work, and a broken select is reported under a test whose name is mostly about the exam.

The second weakness is the cleanup. `SetAppDialogs(&dialogs)` installs a plain pointer to an object local to the loop body, and `SetAppDialogs(nullptr)` stands at the very end of that body. `FreeDatabase(Lists())` stands beside it, and the last `forms = {}` comes shortly before it. A failed `ASSERT` in googletest is a `return` from the test function, so none of these statements runs after a failure.

The language file gives a concrete case. Suppose that `LoadLanguageFile` fails for `"tr"`. Under the present lines the dialogs are already installed, `ASSERT_TRUE` returns, `dialogs` is destroyed, and the program's dialogs pointer still holds its address. A later test in the same process that asks a question through `AppDialogs()` would then use a dead object. Under the new lines the same failure also returns, but the destructor of `LanguagePass` runs on the way out and calls `SetAppDialogs(nullptr)` while the dialogs object still exists.

So I put the pass's surroundings into one object, `LanguagePass`. It holds the work folder, the loopback service, the scripted dialogs and the user. Its constructor does what the top of the loop body does now, in the same order: install the dialogs, free the lists, load the language file, create the `log` folder and fill the endpoint. Its destructor removes the dialogs, empties the downloaded forms and frees the lists.

An `ASSERT` cannot be used in a constructor, because the macro expands to a `return` with an expression. The constructor therefore stores the result of the load in `languageLoaded`, and each test asserts it right after the pass is made. The check stays as strict as it is, and it still stops the test before a window exists.

I considered a googletest fixture with the language as its parameter. That would also give each language a result of its own, but it would reshape every line of the send scenario, which is sound as it stands. Keeping the loop leaves that scenario readable and still solves the two problems I am after. The price is that a failed `ASSERT` in the Turkish pass still ends the test before the English one, as it does today.

The order of destruction matters. The window has to go before the lists are freed and before the dialogs are taken out, because closing may ask a question and the window works on the lists. The inner block already ensures this on the normal path. On an early return C++ destroys the window first, since it is the innermost object, and `pass` after it. The destructor body of `LanguagePass` then runs before its members are destroyed, so the dialogs pointer is cleared in time.

The logged-in user moves into the pass as well. Today `user` is declared after `window`, so it is destroyed first, and `window.loggedInUser` dangles for the length of the window's destructor. With the user in the pass, it outlives the window. The id 42, the rights and the user type are common to both tests and are set in the constructor. The name and the session id stay in the sending test, which is the one that talks to the service as that user.

`LogInAndShow` gathers the steps that both tests need after constructing the window: the user pointer, `databaseLoaded`, `FillListsAfterLogin`, the texts, the size and `show`. In the sending test it runs after the exam is in the own list, just as `FillListsAfterLogin` does now, so the lists are still filled with the exam present. The form test adds no exam, because its selects are filled from `DownloadedForms()` and not from the registry. An empty database at login should be an ordinary state for the window.

The form checks are thin in one respect. The test calls `FillDownloadedFormSelects` once, so a version that appends to the select instead of refilling it would still give a count of 2. I want a first round with two valid generic forms and one valid mask form, then the store replaced by the forms used today, then a second call. After the first call `OurFormSelect` must hold 3 entries, the one at index 0 and the two forms in their order. After the second call it must hold 2, and the old name must not be found. An appending version would hold at least 4 at that point and fail.

The masks have a similar gap. Only a valid mask form is pushed, so a select that ignored the valid flag for masks would pass with the same count of 2. With an invalid one pushed too, the expected count stays 2, while such a faulty select would show 3. The program's own description of these selects says that they list the valid forms only, in vector order, so the new expectation is what the program already promises. I also compare the text at index 1 with the first mask name in the store, because the count alone says nothing about which entry is there.

The post count is taken only after both sends today, and it must be 2. The comment explains this as one post per send, but the test never counts the posts of the first send by itself. `CountPosts` lets me ask for 1 after the first click and 2 after the second. The value 1 follows from the existing checks: the id 901 can only have come from a reply to a post, and the second send's post is the one whose body is inspected last.

Splitting the test changes its name, since `OwnExamSentAndDownloadedFormsListed` no longer describes either half. The halves become `OwnExamSent` and `DownloadedFormsListed` in the same suite. A filter that spells out the old name would stop matching, while one on `UploadsWindow` picks up both. The picture names built from `my_exams_uploaded_` and `our_forms_reloaded_` stay as they are, so a folder of screenshots keeps its file names.

Each test makes its own `QtApp`, which is how that helper is meant to be used, one application for the length of one test. Each also closes its window with a prepared Yes for the close question, so both take the same way out as today. The forms no longer need emptying by hand before the close, because the pass does that once the window is gone, and it does so after a failure too.

@@ -41,22 +41,23 @@
     if (folder != nullptr) w.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
-TEST(UploadsWindow, OwnExamSentAndDownloadedFormsListed)
-{
-    test::QtApp app;
-    // Each language gets its own folder, service and dialogs, so the request log starts empty and
-    // the two posts counted below belong to this pass alone.
-    for (const std::string lang : {"tr", "en"}) {
-        SCOPED_TRACE(lang);
-        test::TempWorkDir dir;
-        test::LoopbackService svc;
-        ScriptedDialogs dialogs;
-        // The dialogs are installed as a plain pointer to a local object, so the pointer has to be
-        // cleared at the end of the pass, before the object goes.
+int CountPosts(const test::LoopbackService& svc)
+{
+    int posts = 0;
+    // The comparison adds 1 for a POST and 0 for anything else.
+    for (const auto& r : svc.log()) posts += r.method == "POST";
+    return posts;
+}
+
+// What one language's pass needs around its window, which must be gone before the pass ends. The
+// destructor puts the shared state back, also when a failed ASSERT leaves the test early.
+struct LanguagePass {
+    explicit LanguagePass(const std::string& lang)
+    {
         SetAppDialogs(&dialogs);
         FreeDatabase(Lists());
-        ASSERT_TRUE(
-            LoadLanguageFile(std::filesystem::path(ZEMBRIK_SOURCE_DIR) / ("data/db/Language_" + lang + ".xml")).ok);
+        const std::filesystem::path source(ZEMBRIK_SOURCE_DIR);
+        languageLoaded = LoadLanguageFile(source / ("data/db/Language_" + lang + ".xml")).ok;
         std::filesystem::create_directories(dir.path() / "log");
         ServiceEndpoint& e = CurrentServiceEndpoint();
         // The endpoint is shared state, not part of the window. It is filled before any upload,
@@ -64,22 +65,59 @@
         e.ServiceHost.setUtf8(svc.host());
         e.ServicePath = u"qb/zembrik";
         e.Scheme = "http";
+        user.UserID = 42;
+        user.SendMyExamResultsAuthorized = 1;
+        user.SendExamResultsAuthorized = 1;
+        user.ScreenAuthorized = 1;
+        user.UserType = 3;
+    }
+    ~LanguagePass()
+    {
+        // The dialogs are installed as a plain pointer to a member, so the pointer has to be
+        // cleared before the members go.
+        SetAppDialogs(nullptr);
+        DownloadedForms() = {};
+        FreeDatabase(Lists());
+    }
+
+    void LogInAndShow(MainWin& window)
+    {
+        window.loggedInUser = &user;
+        window.databaseLoaded = true;
+        window.FillListsAfterLogin(user, nullptr);
+        window.ApplyTexts();
+        window.resize(1180, 760);
+        window.show();
+    }
+
+    test::TempWorkDir dir;
+    test::LoopbackService svc;
+    ScriptedDialogs dialogs;
+    User user{};
+    bool languageLoaded = false;
+};
+
+TEST(UploadsWindow, OwnExamSent)
+{
+    test::QtApp app;
+    // Each language gets its own folder, service and dialogs, so the request log starts empty and
+    // the two posts counted below belong to this pass alone.
+    for (const std::string lang : {"tr", "en"}) {
+        SCOPED_TRACE(lang);
+        LanguagePass pass(lang);
+        ASSERT_TRUE(pass.languageLoaded);
+        test::LoopbackService& svc = pass.svc;
+        ScriptedDialogs& dialogs = pass.dialogs;
         {
             // The inner block ends the window's life while the dialogs, the service and the lists
             // it works with still exist. Only after it are the dialogs taken out and the lists
             // freed.
-            MainWin window(dir.path());
-            User user{};
-            user.UserID = 42;
+            MainWin window(pass.dir.path());
+            // The pass has set the id and the rights; the sender also has a name and a session.
+            User& user = pass.user;
             user.Name = u"Ayşe";
             user.Last = u"Kaya";
             user.SessionID = u"s3cr3t";
-            user.SendMyExamResultsAuthorized = 1;
-            user.SendExamResultsAuthorized = 1;
-            user.ScreenAuthorized = 1;
-            user.UserType = 3;
-            window.loggedInUser = &user;
-            window.databaseLoaded = true;
             Exam* exam = datagen::SharedOwnExam(Lists(), 5, 0, 20, 3, 2000);
             exam->EID = 1;
             // Starts as 0 so that the value 42 checked after the send can only come from the
@@ -89,10 +127,7 @@
             // The exam above took EID 1 by hand, so the counter is moved past it; the next exam
             // made would otherwise get the same id.
             Lists().NextMyExamId = 2;
-            window.FillListsAfterLogin(user, nullptr);
-            window.ApplyTexts();
-            window.resize(1180, 760);
-            window.show();
+            pass.LogInAndShow(window);
             window.tabs()->setCurrentWidget(window.tabs()->findChild<QWidget*>(QStringLiteral("MyExamsTab")));
             OwnExamLists& own = window.ownExamLists();
             own.FillMyExamListGrid();
@@ -114,6 +149,7 @@
             EXPECT_EQ(exam->instances.head->SendStatus, 1);
             EXPECT_FALSE(exam->instances.head->STS.view().empty());
             EXPECT_TRUE(window.statusBar1()->currentMessage().contains(QString::fromStdString(svc.host())));
+            EXPECT_EQ(CountPosts(svc), 1);
             QCoreApplication::processEvents();
             Shot(window, "my_exams_uploaded_" + lang);
 
@@ -147,38 +183,62 @@
             ASSERT_NE(sent, nullptr);
             EXPECT_EQ(sent->Info.str(), u"Sunucudaki sürüm");
             EXPECT_TRUE(Lists().DownloadedExams.empty());
-            int posts = 0;
-            // The comparison adds 1 for a POST and 0 for anything else, so the fetch of the
-            // service's copy is left out: one post per send makes 2.
-            for (const auto& r : svc.log()) posts += r.method == "POST";
-            EXPECT_EQ(posts, 2);
+            // The fetch of the service's copy is no POST: one post per send makes 2.
+            EXPECT_EQ(CountPosts(svc), 2);
             EXPECT_NE(svc.log().back().plainBody.find("Sunucudaki"), std::string::npos);
 
+            dialogs.answer(true); // the close question
+            window.close();
+        }
+    }
+}
+
+TEST(UploadsWindow, DownloadedFormsListed)
+{
+    test::QtApp app;
+    for (const std::string lang : {"tr", "en"}) {
+        SCOPED_TRACE(lang);
+        LanguagePass pass(lang);
+        ASSERT_TRUE(pass.languageLoaded);
+        {
+            MainWin window(pass.dir.path());
+            pass.LogInAndShow(window);
+            // The downloaded forms are shared by the whole program and outlive the window, so they
+            // are emptied before they are filled; the pass empties them again at its end.
             TemplateFormVectors& forms = DownloadedForms();
-            // The downloaded forms are shared by the whole program and outlive the window, so they
-            // are emptied before they are filled and again before the pass ends.
+            forms = {};
+            // An earlier download fills the selects first; none of it may be left after the refill.
+            forms.generic.push(150, 5, u"Eski form 1", u"f150.png", true);
+            forms.generic.push(151, 6, u"Eski form 2", u"f151.png", true);
+            forms.masks.push(1, u"Eski maske", u"m1.png", u"m1_s.png", true);
+            window.FillDownloadedFormSelects();
+            ASSERT_EQ(window.OurFormSelect->count(), 3);
+            EXPECT_EQ(window.OurFormSelect->itemText(1), QStringLiteral("Eski form 1"));
+            EXPECT_EQ(window.OurFormSelect->itemText(2), QStringLiteral("Eski form 2"));
+            EXPECT_EQ(window.HavremontFormSelect->count(), 2);
+
             forms = {};
             forms.generic.push(160, 7, u"Zembrik 120 (indirilen)", u"f160.png", true);
             forms.generic.push(161, 8, u"Geçersiz", u"f161.png", false);
             forms.masks.push(2, u"Havremont 80", u"m.png", u"m_s.png", true);
+            forms.masks.push(3, u"Geçersiz maske", u"m3.png", u"m3_s.png", false);
             window.FillDownloadedFormSelects();
             // Two entries are the one at index 0 and the valid form 160 at index 1. Form 161 is
             // marked not valid and must not appear, or the count would be 3.
             EXPECT_EQ(window.OurFormSelect->count(), 2);
             EXPECT_EQ(window.OurFormSelect->itemText(1), QStringLiteral("Zembrik 120 (indirilen)"));
+            EXPECT_EQ(window.OurFormSelect->findText(QStringLiteral("Eski form 1")), -1);
+            // The same holds for the masks: the valid one is listed, the one not valid is left out.
             EXPECT_EQ(window.HavremontFormSelect->count(), 2);
+            EXPECT_EQ(window.HavremontFormSelect->itemText(1).toStdU16String(), forms.masks.MaskFormNames.front());
             window.tabs()->setCurrentWidget(window.tabs()->findChild<QWidget*>(QStringLiteral("OurFormsTab")));
             // The picture shows the listed form chosen (a popup is a window of its own).
             window.OurFormSelect->setCurrentIndex(1);
             QCoreApplication::processEvents();
             Shot(window, "our_forms_reloaded_" + lang);
-            forms = {};
-            dialogs.answer(true); // the close question
+            pass.dialogs.answer(true); // the close question
             window.close();
         }
-        // Must come before the end of the loop body, where the dialogs object is destroyed.
-        SetAppDialogs(nullptr);
-        FreeDatabase(Lists());
     }
 }
 
